The contour label section of the demo tells the reader that the elevation is written with two decimals as a DM text, that the contour is cut under it, and that both happen in one undo step. Its final check looks only at the number of undo steps, so the section still passes with a wrong label or an uncut contour. Make the section fail unless the drawing holds the one DM label 12.50 and the contour is in separate pieces. It should also undo once, fail unless the drawing's picture is as before, and report these results.

The section ends by testing that `s.UndoSteps().size()` is 1, and then it hands over its two pictures. The second caption promises "its label 12.50 on the contour, the contour cut under it", but the check before it says nothing about the label's text or the gap. A step count shows that the command changed the drawing once, not what it changed. A section's run is meant to be true when the deliverable did what the section shows, so the promises in the caption need checks of their own.

Two wrong results show the weakness. Suppose the command wrote "12.5" instead of "12.50", still in one step: the size is 1, the present check passes and the page shows a caption that contradicts its picture. Suppose instead that it wrote "12.50" but left the contour whole: the size is again 1 and the section passes. Under the new checks the first case gives a label list holding "12.5", which differs from the expected list, and the second gives a piece count of 1, which is below 2. Both end in `out.Fail` with a reason of their own.

To see what was made I read the drawing itself, not the lines printed for the reader. `CollectResult` walks the children of page 0 and calls itself on each child, so it passes through divisions and also looks inside sub-blocks. The recursion matters because cutting may leave the pieces as children of a sub-block, and a walk over a division's direct elements would then miss them. `GetNextChild` hands over an object that the caller owns, so each child sits in a `unique_ptr` for one turn of the loop.

An element counts as a piece when `LnNum()` is positive. That covers polylines and single lines alike, so it does not matter which of the two a short remainder becomes. The contour goes in as one polyline through three points, so it counts as one piece at first, and a single gap in its middle gives two. I ask for at least 2 and not exactly 2, because the claim is that the contour is cut, and how the cut is stored is the command's own business. This does not prove that the gap lies directly under the text; the picture still shows that, and a geometric test would need the label's box and more assumptions.

A text counts as a label only when `GetDM_ExtElm` reports a DM element record on it. With a null record and a default flag of 0, that function only says whether the block is there, which is enough for the words "as a DM text". Collecting the texts in a vector and comparing it with a list holding only "12.50" catches a missing label, a wrong one and a second one in a single test.

The claim of one undo step also deserves to be carried out, not just counted. I keep `s.Svg()` from before the command as a string, call `s.Undo()` once at the end, require the result 1 and compare the SVG again. Comparing `UMBREL::Serialize` bytes would be stricter, but it would also judge any state the command might touch outside the label's step. The SVG is exactly what the section presents to its reader, so it is the right measure here.

The order matters. The label and the pieces have to be read before the undo, since afterwards both are gone. The after picture also has to be written before the undo, and it probably already is, because the closing `out.Pictures` call only names the file; I still have to check that. The undo follows the report that the command ended, so it is the frame's undo on a finished command.

The account on the page gains a sentence saying that one undo took the label and the gap back together, because the section now does that. Two new terminal lines report the label with the number of pieces, and the undo. The existing step check keeps its place and its message, and the two captions stay as they are. The demo run is itself the test here: with a working command it should report the label 12.50 and at least 2 pieces, and then the undo.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// What the command left in the drawing: how many pieces of line there are,
+// and the texts that carry a DM element record.
+struct LabelResult {
+  int pieces = 0;
+  std::vector<std::string> labels;
+};
+
+// Adds what is below `parent` to `result`, sub-blocks looked into.
+void CollectResult(UMBREL* drawing, UMBRELOBJ& parent, LabelResult& result) {
+  while (std::unique_ptr<UMBRELOBJ> child{parent.GetNextChild()}) {
+    if (auto* elm = dynamic_cast<UMBRELELM*>(child.get())) {
+      if (elm->LnNum() > 0) ++result.pieces;
+      UMBRELSTR str;
+      if (elm->GetGStr(0, str) && GetDM_ExtElm(drawing, elm, nullptr, 0)) result.labels.push_back(str.text);
+    }
+    CollectResult(drawing, *child, result);
+  }
+}
+
+// The result on the drawing's first page.
+LabelResult ReadResult(UMBREL* drawing) {
+  LabelResult result;
+  std::unique_ptr<UMBRELPAGE> page(drawing->CreatePageObjFromOrder(0));
+  if (page) CollectResult(drawing, *page, result);
+  return result;
+}
+
 // A polyline through `pts` made a DM contour (code 5101) whose attribute,
 // and so its contour data, is `elevation`; its number, or UMBREL_NONE.
 ULONG AddContour(host::Session& s, const std::vector<PT>& pts, double elevation) {
@@ -37,12 +64,13 @@
               "contour that carries its elevation (the page showed it) and then the label's place: the command "
               "wrote the elevation with two decimals as a DM text along the contour and cut the contour's gap "
               "under the label, in one undo step. Ending the command wrote its settings back to the condition "
-              "INI.");
+              "INI. One undo then took the label and the gap back together.");
   host::Session s;
   gelvar::SetKubunData(3, 4, 5);  // the host's accuracy, area and information classes
   ULONG contour = AddContour(s, {PT(0, 0), PT(40, 6), PT(100, 4)}, 12.5);
   if (contour == UMBREL_NONE) return out.Fail("the contour could not be made");
   if (!Snapshot(out, s, "before")) return false;
+  const std::string before = s.Svg();  // what one undo must give back
   out.Say("The drawing before:");
   ListElements(out, s.Drawing(), {host::DmRecordReader()});
 
@@ -64,6 +92,18 @@
   ShowConditionIni(out, s);
   if (s.UndoSteps().size() != 1) return out.Fail("the label did not make its one step");
 
+  // The label and the gap are read before the undo takes them back.
+  const LabelResult made = ReadResult(s.Drawing());
+  if (made.labels != std::vector<std::string>{"12.50"}) {
+    return out.Fail("the drawing does not hold the one DM label 12.50");
+  }
+  if (made.pieces < 2) return out.Fail("the contour was not cut under the label");
+  out.Say("Checked: the label reads " + made.labels[0] + ", the contour is in " + std::to_string(made.pieces) +
+          " pieces.");
+  if (s.Undo() != 1) return out.Fail("the label's step could not be undone");
+  if (s.Svg() != before) return out.Fail("one undo did not take back both the label and the gap");
+  out.Say("Undone once: the label is gone and the contour is whole again.");
+
   out.Pictures("Before: a DM contour at 12.5 m", out.Folder() / "before.svg",
                "After: its label 12.50 on the contour, the contour cut under it", out.Folder() / "after.svg");
   return true;
